Asking TIntMatrix for the exact 0th or 100th percentile of a region copies the whole region into doubles, though the answer is just its smallest or largest value. These two percentiles should need no working memory, so they stay available on very large matrices. Results must not change.

The exact Percentile validates the region, copies every element into a std::vector<double> through RegionCopy and hands that array to detail::SelectPercentile. The source elements are int32_t, so the copy takes twice as many bytes as the region itself. A region of 500 million cells holds 2 GB of integers and needs another 4 GB for the copy, and a failed reservation ends in the kNoHeap error. A percentile between the extremes needs a buffer that can be reordered. For prob equal to 0 or 100, however, the answer is the minimum or the maximum, and one read-only pass finds it.

I handle these two values in Percentile before the copy is made, with a small helper next to RegionCopy that walks the region through the same RegionVisitor. It compares in int32_t and converts only the result, which is exact because a double represents each 32-bit integer. EdgeVector already offers a minimum and a maximum, but it works on whole rows or columns and writes to a TVector, so it does not fit an arbitrary rectangle. Changing SelectPercentile would not help either, since the array is already filled when it is called.

I test for exactly 0 and exactly 100. A prob of -5, 120 or NaN still goes to SelectPercentile, which probably clamps it, and I do not want a second copy of that rule here. An empty region also has to keep its present path, because the helper reads the first cell to initialise its extremes. The shortcut therefore requires a RegionSize above 0, and the comment about empty regions has to say so.

Take a region holding 7, 3, 9 and 5. Today prob 0 reserves four doubles, fills them and selects from them, which should give 3, and prob 100 should give 9 in the same way. With the shortcut the results are 3 and 9 with no vector created, while prob 50 still copies the four values. A test should compare both extremes with the known minimum and maximum on a sub-rectangle that includes negative values, on a single cell, and on a region where all values are equal. It should also check that an empty region gives the same result for prob 0 and 100 as before.

@@ -109,6 +109,20 @@
                 get)([&](int32_t v) { copy.push_back(static_cast<double>(v)); });
   return copy;
 }
+
+// The largest (Largest) or smallest value of a region that is not empty, read in place without a
+// working array.
+template <class Get>
+double RegionExtreme(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow, bool Largest,
+                     Get get) {
+  int32_t lo = get(LowCol, LowRow);
+  int32_t hi = lo;
+  RegionVisitor(LowCol, LowRow, HighCol, HighRow, get)([&](int32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  });
+  return static_cast<double>(Largest ? hi : lo);
+}
 }  // namespace
 
 bool TIntMatrix::Quartiles(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
@@ -133,9 +147,12 @@
   RequireDense("Percentile");
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  // There is no empty-region test here: an empty region hands SelectPercentile an empty array.
-  std::vector<double> x = RegionCopy(*this, LowCol, LowRow, HighCol, HighRow,
-                                     [this](int32_t c, int32_t r) { return Mat[Idx(c, r)]; });
+  const auto get = [this](int32_t c, int32_t r) { return Mat[Idx(c, r)]; };
+  // Percentiles 0 and 100 are the extremes and need no copy. An empty region has none: it hands
+  // SelectPercentile an empty array for any prob.
+  if ((prob == 0 || prob == 100) && RegionSize(LowCol, LowRow, HighCol, HighRow) > 0)
+    return RegionExtreme(LowCol, LowRow, HighCol, HighRow, prob == 100, get);
+  std::vector<double> x = RegionCopy(*this, LowCol, LowRow, HighCol, HighRow, get);
   return detail::SelectPercentile(x, prob);
 }
 
